When a walk's start folder can be examined but not listed, and the callback answers ErrSkipDir to that listing failure, both the plain and the sorted walk fail with "skip this directory". Such a walk should succeed, so callers need not special-case an error that only means "leave this folder out".

WalkFunc lets a callback return ErrSkipDir to leave out a folder, and any other error to stop the walk. A failed listing in the plain walk goes to the callback through `return fn(path, info, entries.error())`, so whatever the callback answers becomes the result of the visit. For a subfolder, the enclosing listing probably absorbs ErrSkipDir. The start path has no enclosing listing, so the marker reaches the caller as a failure. The sorted walk has the same gap, because it returns the result of `List` for the start folder directly.

Take a start path "photos" whose Lstat succeeds and whose ReadDir fails with permission denied. The callback accepts the folder the first time and answers ErrSkipDir to the listing error. At present Walk returns an error reading "skip this directory"; with the new code it returns Ok in both orders. If the callback passes the permission error back instead, Walk still returns that error, and an empty answer still gives success.

In the plain walk I handle this where ReadDir fails, not around the whole visit of the start path. A file can also answer ErrSkipDir, and converting every such result at the top would change what that answer means for files directly inside the start folder, which is a separate question. In the sorted walk I check the result of `List` in `Walk`, after the start path is known to be a folder. `List` itself can then keep passing ErrSkipDir up to whatever handles it for subfolders. I test with `Is`, so a wrapped ErrSkipDir counts too.

A test should use a file system whose ReadDir fails for the start folder and run both walks with three callback answers: ErrSkipDir, the listing error itself, and no error. It should also check that the callback receives the listing error. A start path whose Lstat fails is a different case and stays as it is.

@@ -48,9 +48,14 @@
     }
     if (!info->IsDir() && path != ".") return Ok();
     auto entries = inner_->ReadDir(path);
-    // The folder was already reported once; here the function's answer decides, and no error lets
-    // the siblings go on.
-    if (!entries.ok()) return fn(path, info, entries.error());
+    if (!entries.ok()) {
+      // The folder was already reported once; here the function's answer decides. No error and
+      // ErrSkipDir both let the siblings go on. ErrSkipDir is settled here and not passed up, since
+      // the start path has no parent listing that would take it.
+      Error e = fn(path, info, entries.error());
+      if (!e || Is(e, ErrSkipDir)) return Ok();
+      return e;
+    }
     for (DirEntry& ent : *entries) {
       std::string child = Child(path, ent.name);
       if (!ent.info) {
@@ -77,7 +82,11 @@
       return e;
     }
     if (!(*info)->IsDir()) return Ok();
-    return List(CleanPath(root), *info, fn);
+    Status st = List(CleanPath(root), *info, fn);
+    // The function may give ErrSkipDir when the start folder's listing failed. No parent listing
+    // takes it here, so the walk ends well with that folder left out.
+    if (!st.ok() && Is(st.error(), ErrSkipDir)) return Ok();
+    return st;
   }
 
  private:
